The benchmark only measures one client that scrapes the metrics endpoint again and again, one scrape after another. The server answers with two threads, and in practice a pair of Prometheus servers and a person's browser may ask at the same moment, so we cannot tell what a scrape costs when clients compete for those threads. Please also measure several clients scraping at once, while the reading rounds go on: times, throughput, CPU time, and whether every scrape was answered. An optional second argument should set the number of clients, 4 by default and at least 1. The existing output lines must keep their meaning, with the new ones following them.

Today every timed scrape comes from the main thread. The calls that produce `first`, `rest` and `uncompressed` run one after another, and `scrape` itself starts a request only when the previous answer has been read to its end. At most one request from this program is therefore open at any moment, so the figures describe an idle server that serves a single caller.

That is a gap because the server has two threads and collects the printers anew at each scrape. With one client, the second thread never has to work at the same time as the first. Nothing measured here shows what happens when two collections overlap, when both want a snapshot while a reading round is rewriting the table, or when a third request finds both threads taken.

I want a phase in which several clients each run the existing `scrape` loop in a thread of their own. Reusing `scrape` matters, because a client in this phase then does exactly what the single client does: a new connection per scrape, the same gzip header and the same clock around the same call. The median of the new phase can be set beside the sequential median without wondering whether the two were measured differently.

The alternative is to turn the main sequence itself into a concurrent one and give `first` and `rest` several clients. I reject that. The memory figures are read between and after those two calls, and client threads bring stacks and receive buffers of their own, which would show up in VmRSS as if the server had grown. The existing timings would also stop being comparable with those from earlier builds. A separate phase after `rssEnd`, `cpuPerScrape` and `uncompressed` leaves all of those values computed as they are now.

The phase has to come before `stop = true`, though. The point of this benchmark is that readings are rewritten while scrapes happen, and several collectors competing with the writer for the table is the interesting case. Once the rounds have been joined, the clients would compete only with one another.

The clients must also really start together. If I simply created the threads and let each one run, the first client could finish several scrapes alone before the last one exists. I use two latches: each client counts down `ready` and then waits on `go`, and the main thread waits for `ready`, takes the starting CPU time and clock, and only then opens `go`. Thread creation thus stays out of both the throughput and the CPU figure. A single latch that the clients wait on would start them together as well, but the main thread could then wake late and read the clock after some scrapes had already begun.

Each thread writes its result into its own element of `perClient`. That vector has its full size before the first thread starts and is read only after every thread has been joined, so no lock is needed. The latches and the header string outlive the threads too, since `scrapeTogether` does not return before the joins.

The pooled times give a median, a tail and a maximum, but a pooled median can hide a client that is starved while the others are served quickly. I therefore also take the median for each client and report the lowest and the highest of them. If the two lie close together, the threads are shared fairly; if they are far apart, one client pays for the others. Throughput is the total number of scrapes divided by the time from opening `go` to the last join. When one client finishes late, its lonely last scrapes count in that time, which makes the figure slightly pessimistic rather than flattering.

Four clients is my default. That is two for each server thread, so requests have to wait for a thread, and that waiting is what the phase should make visible. With two clients the result would mostly show two collections side by side, which is also worth knowing, so the number is the second command line argument. `std::max` raises anything below 1 to 1, because `scrapeTogether` with no client would have no medians to compare.

Each client makes at most 500 scrapes, and fewer when the run itself asks for fewer, in the same way that `early` is capped by `scrapes`. Someone who runs a quick check with a small count should not suddenly wait for a long phase. It does mean that a short run has a coarse tail value, but that already holds for the sequential figures of a short run.

Take `bench_metrics 10000` first. At present `early` is 1000, `rest` covers the other 9000 scrapes, then 200 uncompressed scrapes follow and the rounds stop. With the new phase these steps are the same, and afterwards four clients make 500 scrapes each, so the scrape count printed for the phase is 2000. Now take `bench_metrics 300 2`. At present the 2 is ignored, because only `argv[1]` is read. With the new phase, two clients make 300 scrapes each and the count is 600. A second argument of 0, or one that is no number, gives one client, and the printed client number says so.

The new results go into a `std::printf` of their own after the existing one. The present call already has a long format string with its arguments in matching order, and leaving it alone guarantees that its keys, values and order remain as they are. Whether the clients were all answered gets its own key as well, instead of being folded into `metrics.answered`. If competing clients run into the time limit of a request, that is a different finding from a single client not being answered. It also guards the throughput figure: refused connections fail fast and would make the rate look good, so the rate means something only when that key is 1.

Two smaller things follow. The gzip header would otherwise be written a third time, so it becomes the constant `AcceptGzip`, which the two sequential calls use as well with the same text. The comment on `cpuMs` speaks of "the client", and since the function now also measures a phase with several of them, it should say "clients". That CPU figure includes the reading rounds and the clients' own work here too, just as `cpuPerScrape` does, so the two can be compared with that in mind.

A check on this benchmark should pin down what does not depend on the machine. With arguments `300 2`, the client number should be 2, the phase's scrape count 600 and its answered key 1. The fastest client's median must not exceed the slowest client's, and the phase's median must not exceed its maximum. I would not assert any time or rate, because those depend on the cores available and on what else is running.

@@ -2,10 +2,13 @@
 // The metrics endpoint of 200 printers, scraped over loopback as Prometheus scrapes it (a new
 // connection, gzip accepted) while a reading round rewrites every printer's reading each 10 ms:
 // the time a scrape takes, and the resident set size after the first 1,000 scrapes and after
-// the last. Also the same scrape without compression, and a textfile round. Prints key=value
-// lines.
+// the last. Also the same scrape without compression, the scrape as several clients make it at
+// the same time, and a textfile round. Prints key=value lines.
 //
-//   bench_metrics [SCRAPES]   (10,000 unless given)
+//   bench_metrics [SCRAPES [CLIENTS]]
+//
+//   SCRAPES   how many scrapes one client makes, one after another (10,000 unless given)
+//   CLIENTS   how many clients scrape at once after that (4 unless given, at least 1)
 
 #include "httpget.h"
 #include "metricsserver.h"
@@ -14,11 +17,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr int Printers = 200;
+
+// The header with which Prometheus asks for a compressed answer.
+constexpr const char *AcceptGzip = "Accept-Encoding: gzip\r\n";
+
+// How many clients scrape at once unless the command line says: two for each of the server's two
+// threads, so that scrapes have to wait for a thread.
+constexpr int DefaultClients = 4;
+
+// The most scrapes each of those clients makes; a run of fewer SCRAPES makes fewer here too.
+constexpr int ScrapesPerClient = 500;
 
 // A monitor's table of 200 printers of every kind, rewritten by reading rounds.
 class Table
@@ -75,7 +90,7 @@
 };
 
 // The CPU time this process has used so far, in milliseconds: the server's threads, the reading
-// rounds and the client alike. Unlike the time a scrape takes, it does not count waiting for a
+// rounds and the clients alike. Unlike the time a scrape takes, it does not count waiting for a
 // core on a busy machine.
 double cpuMs()
 {
@@ -108,6 +123,60 @@
     return timings;
 }
 
+// What several clients got that scraped at the same time.
+struct Together
+{
+    std::vector<double> ms;     // the time of every scrape, client after client
+    double fastestClientMs = 0; // the lowest of the clients' medians
+    double slowestClientMs = 0; // the highest: far above the lowest when a client is starved
+    double perSecond = 0;       // scrapes of all the clients together
+    double cpuPerScrape = 0;    // in milliseconds, counted as cpuMs() counts
+    bool allAnswered = true;
+};
+
+// Lets the clients, each a thread of its own, make `each` scrapes one after another, all of them
+// starting at the same moment.
+Together scrapeTogether(std::uint16_t port, int clients, int each, const std::string &headers)
+{
+    std::vector<Timings> perClient(static_cast<std::size_t>(clients));
+    std::latch ready(clients);
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    threads.reserve(perClient.size());
+    for (Timings &own : perClient) {
+        threads.emplace_back([&ready, &go, &own, &headers, port, each] {
+            ready.count_down();
+            go.wait();
+            own = scrape(port, each, headers);
+        });
+    }
+
+    // The clocks start once every thread is up, so starting the threads is not counted.
+    ready.wait();
+    const double cpuStart = cpuMs();
+    const bench::Clock::time_point start = bench::Clock::now();
+    go.count_down();
+    for (std::thread &thread : threads)
+        thread.join();
+    const double seconds = bench::microsecondsSince(start) / 1e6;
+    const double cpu = cpuMs() - cpuStart;
+
+    Together together;
+    std::vector<double> medians;
+    for (const Timings &own : perClient) {
+        together.ms.insert(together.ms.end(), own.ms.begin(), own.ms.end());
+        together.allAnswered = together.allAnswered && own.allAnswered;
+        medians.push_back(bench::median(own.ms));
+    }
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    together.fastestClientMs = *fastest;
+    together.slowestClientMs = *slowest;
+    const double scrapes = static_cast<double>(together.ms.size());
+    together.perSecond = scrapes / seconds;
+    together.cpuPerScrape = cpu / scrapes;
+    return together;
+}
+
 std::size_t count(const std::string &text, const std::string &what)
 {
     std::size_t found = 0;
@@ -122,6 +191,8 @@
 {
     const int scrapes = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int early = std::min(1000, scrapes);
+    const int clients = std::max(1, argc > 2 ? std::atoi(argv[2]) : DefaultClients);
+    const int each = std::min(ScrapesPerClient, scrapes);
 
     Table table;
     const MetricsServer server(
@@ -140,12 +211,16 @@
     const std::size_t infos = count(plain.body, "\nravelin_printer_info{");
 
     const double cpuStart = cpuMs();
-    const Timings first = scrape(server.port(), early, "Accept-Encoding: gzip\r\n");
+    const Timings first = scrape(server.port(), early, AcceptGzip);
     const long rssEarly = statusKiB("VmRSS");
-    const Timings rest = scrape(server.port(), scrapes - early, "Accept-Encoding: gzip\r\n");
+    const Timings rest = scrape(server.port(), scrapes - early, AcceptGzip);
     const long rssEnd = statusKiB("VmRSS");
     const double cpuPerScrape = (cpuMs() - cpuStart) / scrapes;
     const Timings uncompressed = scrape(server.port(), 200, "");
+
+    // After the memory is read, for the clients' threads take some of their own; before the
+    // reading rounds stop, for the clients are to compete with them too.
+    const Together together = scrapeTogether(server.port(), clients, each, AcceptGzip);
     stop = true;
     rounds.join();
 
@@ -179,5 +254,16 @@
                 bench::median(all), percentile(all, 0.99), percentile(all, 1.0), rest.bytes,
                 bench::median(uncompressed.ms), uncompressed.bytes, rssEarly, rssEnd,
                 rssEnd - rssEarly, bench::median(writes), written ? 1 : 0, cpuPerScrape);
+
+    // The clients that scraped at once; metrics.scrape_ms is what one client alone waits.
+    std::printf("metrics.clients=%d\nmetrics.together_scrapes=%zu\nmetrics.together_answered=%d\n"
+                "metrics.together_ms=%.2f\nmetrics.together_tail_ms=%.2f\n"
+                "metrics.together_max_ms=%.2f\nmetrics.together_fastest_client_ms=%.2f\n"
+                "metrics.together_slowest_client_ms=%.2f\nmetrics.together_per_s=%.1f\n"
+                "metrics.together_cpu_ms=%.2f\n",
+                clients, together.ms.size(), together.allAnswered ? 1 : 0,
+                bench::median(together.ms), percentile(together.ms, 0.99),
+                percentile(together.ms, 1.0), together.fastestClientMs, together.slowestClientMs,
+                together.perSecond, together.cpuPerScrape);
     return 0;
 }
